read_message takes a time limit, and its declaration promises one message "within timeout_ms". In practice, the limit starts afresh for the length, for every further piece of the body and after every interrupting signal. A peer that trickles its bytes can therefore hold a caller for many times the limit it asked for. The limit should cover the waiting for the whole message, so that a message arriving too slowly in total is refused even if no single gap is that long. A limit of -1 must still wait indefinitely, and 0 must still take a message that is already there.

The declaration of read_message says that it reads one message within timeout_ms, with -1 for no limit. The implementation does something weaker, and the comment on read_exactly admits it: that function waits at most timeout_ms for each piece. The number a caller passes is therefore the longest silence tolerated between pieces, not the longest wait for a message.

The limit starts afresh in three ways. First, read_message calls read_exactly twice, once for the four length bytes and once for the body, and hands the full timeout_ms to both calls. Second, the loop inside read_exactly calls poll with that same timeout_ms each time recvmsg returns fewer bytes than asked. Third, when poll fails with EINTR, the loop continues and polls again with the full value, however much of the wait had already gone by.

Take a limit of 1000 and a peer that sends the length after 900 ms, then the body in three pieces 900 ms apart. Today each poll sees data after 900 ms, which is under 1000, so read_message returns true after about 3600 ms. With one limit for the message, the length uses 900 ms, the next poll is given about 100 ms, nothing arrives in that time, and the call returns false at about 1000 ms. That is what the declaration promises.

The signal case is simpler. With the same limit of 1000 and a silent peer, a signal handled at 800 ms makes today's loop start another wait of 1000 ms, so the false comes at about 1800 ms. Regular signals that arrive more often than the limit can keep the call from ever timing out. If the loop asks only for what remains, the second poll gets about 200 ms and the call ends at about 1000 ms.

This matters because the station side depends on these limits to notice a host that has stopped working properly. The client reads one message with a limit of 1000, and its calls pass limits such as kCallTimeoutMs. A host that is merely slow in pieces can hold the calling thread far beyond the figure the client chose.

The fix needs a moment in time, not a duration. I compute the end once, when read_message starts, and derive each poll argument from it. A small Deadline class in the anonymous namespace holds that moment, and its remaining_ms gives the value in the form poll expects: the milliseconds left, 0 once the moment has passed, or -1 when there is no limit. It uses steady_clock, because setting the wall clock must neither shorten nor lengthen a wait.

I considered subtracting elapsed time from timeout_ms inside read_exactly. That repairs the loop but not the two separate calls, because the count would have to travel back to read_message and into the second call. Passing it by pointer beside socket and fd would work, but it makes an awkward five-argument function worse. The socket, the deadline and the place for a descriptor all belong to one message, so I put them in a Receiver object that read_message creates once and uses for both parts. The second read then shares the limit without any extra argument.

Receiver splits the old loop along its natural steps. wait_readable does the polling and deals with EINTR itself, keep_descriptors does what the control message loop does now, and read ties them together around recvmsg. The descriptor rules do not change: the first descriptor goes to the caller if it gave a place for one, and any other is closed. If the read fails after a descriptor has arrived, the caller still owns that descriptor, as the comment on read_message says today.

Rounding needs care. The time left is usually not a whole number of milliseconds, and a plain duration_cast truncates. With 0.4 ms left it would give 0, and poll would report a timeout slightly before the limit. Rounding up with std::chrono::ceil gives 1 instead, so the wait can overrun by a fraction of a millisecond but does not end early. The result fits an int, because the time left is never more than the timeout_ms that the deadline was built from.

Negative limits must keep their meaning. The host reads its calls with -1 and has to sit there as long as the station has nothing to say. poll treats a negative timeout as no limit, so Deadline records whether timeout_ms is at least 0 and answers -1 if it is not. Any other negative value also keeps waiting indefinitely, as it does now.

A limit of 0 also has to go on working. Today every poll gets 0, so a message already in the socket is read and a missing one fails at once. With the deadline, remaining_ms is 0 from the first call, poll still reports data that is ready, and the result is the same. The same rule applies once a longer limit runs out: I do not refuse bytes that have already arrived, I only stop waiting for more. The limit is thus a bound on waiting, and a body whose bytes are all in the socket is not thrown away because the clock has just passed the end.

One consequence for callers deserves a comment. When a read times out, part of the message may already be gone from the socket, so another read on that socket could take body bytes for a length. This is true today as well, but slow messages that used to succeed can now end this way. The client probably drops the host after a failed read, and that still has to be checked. It is also worth checking whether kCallTimeoutMs was chosen with the looser meaning in mind, since a large reply from a busy host now has to arrive within it in total.

The interface stays as it is. read_message has the same signature, the order of its checks on length does not change, and nothing about the bytes on the wire is different. A message that arrives whole after 300 ms under a limit of 1000 is read exactly as before.

A test can use a socketpair and a writer thread. It should send a length and then body pieces whose gaps are each shorter than the limit but whose sum is clearly longer, and expect false not long after the limit. It should also pin down that the same slow message succeeds with -1, that a complete message already in the socket is read with 0, and that an empty socket with 0 fails straight away. A signal delivered during the wait, with a handler installed without SA_RESTART, covers the interrupted poll. The time bounds should be generous at the upper end, since a loaded machine can wake the reader late.

@@ -5,7 +5,8 @@
  * put them in. A message is built, closed with finish and passed to send_message; read_message
  * drops the length, and the Reader starts at the kind byte. Numbers are copied in native byte
  * order, so both ends must share it. Strings and lists the Reader allocates belong to the caller,
- * who releases them with free_value or free_node.
+ * who releases them with free_value or free_node. The time limit given to read_message covers the
+ * waiting for a whole message, however many pieces it arrives in.
  */
 #include "playback/media_host_wire.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,30 @@
 
 // No message the station and host exchange comes near this; a larger length is a broken peer.
 constexpr uint32_t kMaxMessage = 64u << 20;
+
+// The moment at which waiting must stop. It is fixed once, so that all the waits for one message
+// draw on the same allowance. A negative timeout_ms means no limit, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+    // The time left in the form poll takes: milliseconds, 0 once the moment has passed, -1 for no
+    // limit. Rounded up, because 0.4 ms rounded down would be 0 and end the wait too early.
+    int remaining_ms() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Steady, so that setting the wall clock neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Allocates with malloc because free_node and free_value release with std::free. The extra byte is
 // the terminator.
@@ -380,14 +406,57 @@
 
 namespace {
 
-// Reads exactly size bytes, waiting at most timeout_ms for each piece (-1: no limit).
-bool read_exactly(int socket, char* out, size_t size, int timeout_ms, int* fd) {
+// Takes one message off a socket. The length and the body are read by separate calls, which share
+// the deadline set here; a descriptor may arrive with either of them.
+class Receiver {
+  public:
+    // fd may be null; otherwise it points at -1 until a descriptor arrives.
+    Receiver(int socket, int timeout_ms, int* fd)
+        : socket_(socket), deadline_(timeout_ms), fd_(fd) {}
+
+    // Reads exactly size bytes. False when the deadline passes first or the peer is gone; some of
+    // the bytes may have been taken off the socket by then.
+    bool read(char* out, size_t size);
+
+  private:
+    bool wait_readable() const;
+    void keep_descriptors(msghdr& header);
+
+    int socket_;
+    Deadline deadline_;
+    int* fd_;
+};
+
+// Asks for the remaining time on every round, so a signal that interrupts poll does not start the
+// wait over. With no time left, poll still reports bytes that have already arrived.
+bool Receiver::wait_readable() const {
+    while (true) {
+        pollfd wait{socket_, POLLIN, 0};
+        const int ready = poll(&wait, 1, deadline_.remaining_ms());
+        if (ready > 0) return true;
+        // Zero means the deadline has passed.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The first descriptor is kept for the caller; others, or any that arrive when the caller passed no
+// fd, are closed so they do not leak.
+void Receiver::keep_descriptors(msghdr& header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        int received = -1;
+        std::memcpy(&received, CMSG_DATA(c), sizeof(int));
+        if (fd_ && *fd_ < 0) {
+            *fd_ = received;
+        } else {
+            close(received);
+        }
+    }
+}
+
+bool Receiver::read(char* out, size_t size) {
     while (size > 0) {
-        pollfd wait{socket, POLLIN, 0};
-        const int ready = poll(&wait, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero means the wait timed out.
-        if (ready <= 0) return false;
+        if (!wait_readable()) return false;
         iovec part{out, size};
         msghdr header{};
         header.msg_iov = &part;
@@ -397,22 +466,11 @@
         header.msg_controllen = sizeof control;
         // Close-on-exec is set as the descriptor arrives, so programs started later do not inherit
         // it.
-        const ssize_t got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
+        const ssize_t got = recvmsg(socket_, &header, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes means the peer closed its end before the piece was complete.
         if (got <= 0) return false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-            int received = -1;
-            std::memcpy(&received, CMSG_DATA(c), sizeof(int));
-            // The first descriptor is kept for the caller; others, or any that arrive when the
-            // caller passed no fd, are closed so they do not leak.
-            if (fd && *fd < 0) {
-                *fd = received;
-            } else {
-                close(received);
-            }
-        }
+        keep_descriptors(header);
         out += got;
         size -= static_cast<size_t>(got);
     }
@@ -421,18 +479,25 @@
 
 }  // namespace
 
-// *fd starts at -1 because read_exactly stores a descriptor only while it is negative. It can be
-// set even when the read then fails, and is the caller's to close.
+// timeout_ms bounds the waiting for the length and the body together: with 1000, a length that
+// takes 900 ms leaves 100 ms for the body. Bytes that have already arrived are read even when no
+// time is left, so 0 takes a message that is there and waits for nothing. After a timeout, part of
+// the message may be gone from the socket, and another read could take body bytes for a length.
+//
+// *fd starts at -1 because Receiver stores a descriptor only while it is negative. It can be set
+// even when the read then fails, and is the caller's to close.
 bool read_message(int socket, QByteArray& message, int timeout_ms, int* fd) {
     if (fd) *fd = -1;
+    Receiver receiver(socket, timeout_ms, fd);
     uint32_t length = 0;
-    if (!read_exactly(socket, reinterpret_cast<char*>(&length), 4, timeout_ms, fd)) return false;
+    if (!receiver.read(reinterpret_cast<char*>(&length), 4)) return false;
     // Every message has at least its kind byte, so zero is refused, and the upper limit is tested
     // before memory is reserved.
     if (length == 0 || length > kMaxMessage) return false;
     message.resize(length);
-    // The rest of a message follows its length at once: the sender writes it whole.
-    return read_exactly(socket, message.data(), length, timeout_ms, fd);
+    // The sender writes a message whole, so the body normally follows at once. If it does not, it
+    // gets only the time that the length left over.
+    return receiver.read(message.data(), length);
 }
 
 }  // namespace playback::wire
